The tests for incoming-call identification (messages 10 and 11) and simulated-line results (279) mostly check one side of each condition. Message 11 is not tried in a started session, a customer code is not tried without an export file, and the beep setting is not tried with a refusal. Messages 12 and 13 are checked only by a count of agent states, and calls created in the first and last slots are untested. Cover these cases, and make a wrongly created call name the result payload that caused it. The program's behaviour must stay as it is.

These tests send messages through the dispatcher and read what the recorders collected. The happy paths are well covered, but many checks look at only one side of a decision. A handler could get the other side wrong and the suite would still pass. I want to close those holes in the test code alone, so each expectation has to follow from behaviour that the existing checks or the handlers' declared contracts already establish.

The clearest hole is the agent's state. The test on ringing raises Flag_InitConnexion and sends message 10, which gives state 5, while the customer-code tests send message 11 without the flag, which gives 6. Message 11 with the flag raised is not tried. The handler declares a single routine that picks ringing or talking for both messages, so the same pair of states should hold for both.

I cover this with a small table of the two opcodes. For each opcode one fixture receives the message three times, with the flag false, true and false again, and the expected states are 6, 5, 6. Going back to false matters: it shows that the flag is read at each message and that a session which ended does not leave the agent ringing. Two separate tests, one per flag value, would not show that.

The beep test sends one call before the setting exists and one after it is "Oui". A handler that only checked whether the setting has some text would pass. I add a call with the setting at "Non" between the two. The tones list must still be empty after it, and the later "Oui" call must give exactly "2100/100" and "4100/100". The agent states become three entries of 5 instead of two, and the comment about silent calls has to speak of two calls.

Since that setting is now written in several places, I put the write into a helper of the fixture that takes the answer. The registry-style section name and the key then stand in one place, and each test says only "Oui" or "Non". I keep it on the fixture because it needs the fixture's settings object.

The customer-code tests on either side of the new case set Var_FileInseeQ7N or check exports with it set. The missing case is an installation with no export file, where the code must still reach the call and the applications. I send "C-42|2001|x|" and then "D-7|2002|x|" with the file name left empty. The session must end with D-7 and 2002, the call must have received both codes, the events must be "C-42|2001" and "D-7|2002", and the export list must be empty. Two messages also show that a later call's code replaces the earlier one, at the cost of one extra line.

Messages 12 and 13 are tested today as a tail of the empty-code test, through agent.states.size() being 2. That count says nothing about the state values, the session's texts, the tones or the calls to the applications. It also mixes two subjects in one test. The handler's contract is that both opcodes are accepted with no effect, so they deserve a test that checks exactly that.

In the new test I set up everything that a message wrongly treated as 10 or 11 would use: a started session, the beep setting at "Oui", an export file name and known texts in NomAppelant, NumeroAppele and CodeClient. After both messages the three texts must be unchanged and all the recorders empty. The empty-code test then keeps a stronger check of its own, two states that are both 6, because a missing code does not stop the agent from moving to talking.

For message 279, the table of result words shares one fixture among its rows. The words list is cleared for each row, but decoders.got is checked once after the loop. If "4|2|6|" wrongly produced an event, the present test would fail without saying which payload did it. With a fixture built inside the loop, the check moves to each row and prints that payload. I considered gtest's parameterised tests, but the payload printed with each failure identifies the row just as well and needs no extra types.

A fresh fixture per row also makes more facts checkable. The slot map must be empty, since a result that has a word creates no call. The trace must start with the received payload and must not hold the "Inconnu" line that other kinds get. I compare only the first trace line and the absence of that text, because a recognised result may trace more and I have no reason to forbid it. I also add payloads for slots 1 and 10, so "4|10|2|" must give "10:RESNBAD", which shows that a two-digit slot number arrives whole.

Result 10 is the odd one, as it gives an event instead of a word. SimulatedLineResults has a public resultWord whose contract says that it is empty for 10, so I check that directly, along with its neighbours 9 and 11, which give RESNSON and RESNKO. This pins the exception to the exact code.

The created-call test reads refs[3] with the map's operator[], which inserts a zero entry when the key is missing and says nothing about other slots. Comparing the whole map with one entry, 3 to 1234, is stricter: a reference stored a second time under another slot would now fail. For the edges of the range, "4|1|10|77|" and "4|10|10|78|" must be kept and decoded as "101|19|77|0612345678|" and "101|19|78|0612345678|". Slots 0 and 11 must add neither a reference, an event nor a word. The dialled number there has no bar, so it must pass through unchanged.

The test on other kinds uses "5|2|4|" and an empty payload. Neither has the shape of a created call, so a handler that looked at the result before the kind could slip through. I add "5|3|10|1234|", which would create a call if its kind were 4. It must leave the same two trace lines as the others, with no stored reference and no decoded event.

I also add two payloads to the split at the first @. A lone "@" must give two empty texts, and "0102@@2001" must give the caller 0102 and the called number "@2001", so the second @ belongs to the called side even when it follows directly. The remaining risk is an expectation that goes beyond the handlers' contract, which is why I leave out guesses such as an empty dialled number. Those would need a look at the handler before a test fixes them.

@@ -81,6 +81,11 @@
         identity.setNameBv(QStringLiteral("101"));
     }
     QStringList simulatedLineTrace() const { return lines(logs.simulatedLineLogPath()); }
+    // Writes the setting that asks for the tones of an incoming call: "Oui" turns them on.
+    void setBeep(const QString& answer)
+    {
+        settings.EcrireParam(QStringLiteral("SOFTWARE\\Velmor\\VYL"), QStringLiteral("Beep"), answer);
+    }
 
     foundation::StartupState start;
     Tones tones;
@@ -103,7 +108,8 @@
     // The split is at the first @, so "0102@20@01" gives the caller 0102 and the called number
     // 20@01. With no @ at all both stay empty, even though the payload is a number.
     for (const Row r : {Row{"0102030405@2001", "0102030405", "2001"}, Row{"0102@20@01", "0102", "20@01"},
-                        Row{"0102030405", "", ""}, Row{"@2001", "", "2001"}, Row{"0102@", "0102", ""}}) {
+                        Row{"0102030405", "", ""}, Row{"@2001", "", "2001"}, Row{"0102@", "0102", ""},
+                        Row{"@", "", ""}, Row{"0102@@2001", "0102", "@2001"}}) {
         IdentificationFixture f;
         // An old value shows that the called number is overwritten with an empty text, not kept
         // from the previous call.
@@ -117,6 +123,24 @@
     }
 }
 
+TEST(CallIdentification, BothMessagesRingInAStartedSessionAndTalkOutsideIt)
+{
+    struct Row {
+        int opcode;
+        const char* payload;
+    };
+    for (const Row r : {Row{10, "0102@2001"}, Row{11, "C-42|2001|x|"}}) {
+        IdentificationFixture f;
+        // The flag goes up and down again, to show that it is read at each message and that a
+        // session which ended leaves nothing behind.
+        for (const bool started : {false, true, false}) {
+            f.flags.setFlag_InitConnexion(started);
+            f.dispatch(r.opcode, QString::fromLatin1(r.payload));
+        }
+        EXPECT_EQ(f.agent.states, (std::vector<qint32>{6, 5, 6})) << r.payload;
+    }
+}
+
 TEST(CallIdentification, RingingInAnAcdSessionAndTheBeepsWhenAsked)
 {
     IdentificationFixture f;
@@ -124,12 +148,16 @@
     // Dispatched once before the setting exists, to show that the beeps are off by default.
     f.dispatch(10, QStringLiteral("0102@2001"));
     EXPECT_TRUE(f.tones.played.isEmpty());
-    f.settings.EcrireParam(QStringLiteral("SOFTWARE\\Velmor\\VYL"), QStringLiteral("Beep"), QStringLiteral("Oui"));
+    // A setting that is there but says no keeps the call silent too.
+    f.setBeep(QStringLiteral("Non"));
+    f.dispatch(10, QStringLiteral("0102@2001"));
+    EXPECT_TRUE(f.tones.played.isEmpty());
+    f.setBeep(QStringLiteral("Oui"));
     f.dispatch(10, QStringLiteral("0102@2001"));
     // A single call gives both tones, 100 ms each. The list holds two entries because the first
-    // call was silent.
+    // two calls were silent.
     EXPECT_EQ(f.tones.played, (QStringList{"2100/100", "4100/100"}));
-    EXPECT_EQ(f.agent.states, (std::vector<qint32>{5, 5}));
+    EXPECT_EQ(f.agent.states, (std::vector<qint32>{5, 5, 5}));
 }
 
 TEST(CallIdentification, CustomerCodeReachesTheCallTheApplicationsAndTheExport)
@@ -148,6 +176,20 @@
     EXPECT_EQ(f.agent.states, std::vector<qint32>{6});
 }
 
+TEST(CallIdentification, WithoutAnExportFileTheCodeStillReachesTheCallAndTheApplications)
+{
+    IdentificationFixture f;
+    // Var_FileInseeQ7N stays empty, so nothing is exported. The second message shows that the
+    // session holds the code and the number of the latest call.
+    f.dispatch(11, QStringLiteral("C-42|2001|x|"));
+    f.dispatch(11, QStringLiteral("D-7|2002|x|"));
+    EXPECT_EQ(f.session.CodeClient, QStringLiteral("D-7"));
+    EXPECT_EQ(f.session.NumeroAppele, QStringLiteral("2002"));
+    EXPECT_EQ(f.call.codes, (QStringList{"C-42", "D-7"}));
+    EXPECT_EQ(f.call.events, (QStringList{"C-42|2001", "D-7|2002"}));
+    EXPECT_TRUE(f.call.exports.isEmpty());
+}
+
 TEST(CallIdentification, AnEmptyCodeClearsTheCallsCodeAndTellsNobody)
 {
     IdentificationFixture f;
@@ -160,11 +202,31 @@
     EXPECT_EQ(f.call.events, QStringList{"   |2001"}) << "blanks are a code for the applications";
     EXPECT_TRUE(f.call.exports.isEmpty());
     EXPECT_TRUE(f.trace().contains(QStringLiteral("Code Client  : ")));
-    // Opcodes 12 and 13 must leave the agent's state alone: the two entries counted below come
-    // from the two messages 11.
+    // The agent goes to state 6 at each message, with or without a code.
+    EXPECT_EQ(f.agent.states, (std::vector<qint32>{6, 6}));
+}
+
+TEST(CallIdentification, Messages12And13ChangeNothing)
+{
+    IdentificationFixture f;
+    // Everything that messages 10 and 11 use is in place, so a message taken for one of them
+    // would leave a mark.
+    f.flags.setFlag_InitConnexion(true);
+    f.setBeep(QStringLiteral("Oui"));
+    f.start.Var_FileInseeQ7N = QStringLiteral("/tmp/q7n.txt");
+    f.session.NomAppelant = QStringLiteral("0102");
+    f.session.NumeroAppele = QStringLiteral("2001");
+    f.session.CodeClient = QStringLiteral("C-42");
     f.dispatch(12, QStringLiteral("3|"));
     f.dispatch(13, QStringLiteral("x"));
-    EXPECT_EQ(f.agent.states.size(), 2u);
+    EXPECT_EQ(f.session.NomAppelant, QStringLiteral("0102"));
+    EXPECT_EQ(f.session.NumeroAppele, QStringLiteral("2001"));
+    EXPECT_EQ(f.session.CodeClient, QStringLiteral("C-42"));
+    EXPECT_TRUE(f.agent.states.empty());
+    EXPECT_TRUE(f.tones.played.isEmpty());
+    EXPECT_TRUE(f.call.codes.isEmpty());
+    EXPECT_TRUE(f.call.events.isEmpty());
+    EXPECT_TRUE(f.call.exports.isEmpty());
 }
 
 TEST(SimulatedLineResults, ResultCodesBecomeTheClientsWords)
@@ -173,19 +235,34 @@
         const char* payload;
         const char* word;
     };
-    IdentificationFixture f;
     // The fields are kind 4, the slot and the result. Text such as abc counts as 0 and gives
     // RESNERR, while results without a word of their own, here 11 and -1, give RESNKO. Result 10
     // is absent because it creates a call instead of a word.
     const Row rows[] = {{"4|2|0|", "2:RESNERR"}, {"4|2|1|", "2:RESNDEC"}, {"4|2|2|", "2:RESNBAD"}, {"4|2|4|", "2:RESNOCC"},
                         {"4|2|6|", "2:RESNACK"}, {"4|2|7|", "2:RESNSAT"}, {"4|2|8|", "2:RESNNET"}, {"4|2|9|", "2:RESNSON"},
-                        {"4|2|11|", "2:RESNKO"}, {"4|2|-1|", "2:RESNKO"}, {"4|7|abc|", "7:RESNERR"}};
+                        {"4|2|11|", "2:RESNKO"}, {"4|2|-1|", "2:RESNKO"}, {"4|7|abc|", "7:RESNERR"},
+                        {"4|1|4|", "1:RESNOCC"}, {"4|10|2|", "10:RESNBAD"}};
     for (const Row& r : rows) {
-        f.lines_.words.clear();
-        f.dispatch(279, QString::fromLatin1(r.payload));
+        IdentificationFixture f;
+        const QString payload = QString::fromLatin1(r.payload);
+        f.dispatch(279, payload);
         EXPECT_EQ(f.lines_.words, QStringList{QString::fromLatin1(r.word)}) << r.payload;
-    }
-    EXPECT_TRUE(f.decoders.got.empty());
+        // A result that has a word creates no call.
+        EXPECT_TRUE(f.lines_.refs.empty()) << r.payload;
+        EXPECT_TRUE(f.decoders.got.empty()) << r.payload;
+        // The payload is traced first, and a known kind is not called unknown after it.
+        const QStringList traced = f.simulatedLineTrace();
+        EXPECT_EQ(traced.value(0), QStringLiteral(" Réception from Csta : %1").arg(payload)) << r.payload;
+        EXPECT_FALSE(traced.contains(QStringLiteral(" Réception from Csta : Inconnu"))) << r.payload;
+    }
+}
+
+TEST(SimulatedLineResults, TheCreatedCallHasNoWord)
+{
+    // Result 10 is answered by an event; the codes next to it have their words.
+    EXPECT_EQ(session::SimulatedLineResults::resultWord(9), QStringLiteral("RESNSON"));
+    EXPECT_TRUE(session::SimulatedLineResults::resultWord(10).isEmpty());
+    EXPECT_EQ(session::SimulatedLineResults::resultWord(11), QStringLiteral("RESNKO"));
 }
 
 TEST(SimulatedLineResults, ACreatedCallIsKeptInItsSlotAndDecodedAsEvent19)
@@ -198,7 +275,7 @@
     // mailbox 101, the event number 19, the reference and the number without its bar:
     // "101|19|1234|0612|".
     f.dispatch(279, QStringLiteral("4|3|10|1234|"));
-    EXPECT_EQ(f.lines_.refs[3], 1234);
+    EXPECT_EQ(f.lines_.refs, (std::map<int, qint32>{{3, 1234}})) << "slot 3 and no other";
     ASSERT_EQ(f.decoders.got.size(), 1u);
     EXPECT_EQ(f.decoders.got[0].opcode, 9999);
     EXPECT_EQ(f.decoders.got[0].data, QStringLiteral("101|19|1234|0612|")) << "a bar of the number adds no field";
@@ -211,14 +288,34 @@
     EXPECT_TRUE(f.lines_.words.isEmpty());
 }
 
+TEST(SimulatedLineResults, TheFirstAndTheLastSlotTakeACallAndTheirNeighboursDoNot)
+{
+    IdentificationFixture f;
+    f.dispatch(279, QStringLiteral("4|0|10|76|"));
+    f.dispatch(279, QStringLiteral("4|1|10|77|"));
+    f.dispatch(279, QStringLiteral("4|10|10|78|"));
+    f.dispatch(279, QStringLiteral("4|11|10|79|"));
+    EXPECT_EQ(f.lines_.refs, (std::map<int, qint32>{{1, 77}, {10, 78}}));
+    // The number has no bar here and goes into the event as it is.
+    ASSERT_EQ(f.decoders.got.size(), 2u);
+    EXPECT_EQ(f.decoders.got[0].data, QStringLiteral("101|19|77|0612345678|"));
+    EXPECT_EQ(f.decoders.got[1].data, QStringLiteral("101|19|78|0612345678|"));
+    EXPECT_TRUE(f.lines_.words.isEmpty());
+}
+
 TEST(SimulatedLineResults, OtherKindsAreTracedAsUnknown)
 {
     IdentificationFixture f;
     f.dispatch(279, QStringLiteral("5|2|4|"));
+    // With kind 4 this one would create a call.
+    f.dispatch(279, QStringLiteral("5|3|10|1234|"));
     f.dispatch(279, QString());
     // The payload is traced before it is judged, so each message leaves two lines, even an empty
     // one.
     EXPECT_EQ(f.simulatedLineTrace(), (QStringList{" Réception from Csta : 5|2|4|", " Réception from Csta : Inconnu",
+                                       " Réception from Csta : 5|3|10|1234|", " Réception from Csta : Inconnu",
                                        " Réception from Csta : ", " Réception from Csta : Inconnu"}));
+    EXPECT_TRUE(f.lines_.refs.empty());
+    EXPECT_TRUE(f.decoders.got.empty());
     EXPECT_TRUE(f.lines_.words.isEmpty());
 }
